The spawner tests leave several rules of the blue basket and the crucible unchecked. Their level helpers can only place a spawner with all three hits left, so a half-spent one from a level file is not covered, nor is it pinned that nothing is made before the emptying hit. Cover that for both kinds. Also check that a basket passes over pieces that are already blue, that a new board opens closed baskets and crucibles with nothing made, and that a basket, a crucible and a seed box on one board keep separate counts and closures.

The counts and the closed state of a spawner kind are shared by every spawner of that kind. They are class-wide statics such as `BlueBasket::IsClose` and `BlueBasket::m_totalGenCount`, and they outlive a single board. State like this breaks in ways that one board with one kind cannot show. A count can survive into the next level, or one kind can react to another kind's progress. The tests for baskets and crucibles should exercise both situations directly.

The first obstacle is in the fixture. `Baskets` and `Crucibles` take only a list of cells and build each record with a literal 3 for the hits left. A test therefore cannot describe a level file that stores a basket with one or two hits left, although `hp` is a stored field of both records. `SeedBoxes` already takes an `hp` parameter that defaults to 3, and the seed box edge cases rely on it.

I follow that shape and give `Baskets` and `Crucibles` an `int hp = 3` parameter that they pass on to the record. The default keeps every existing call building exactly the records it builds today. The alternative is to build the level by hand in each new test, but that repeats the cell index arithmetic which the helpers exist to hide.

With that in place, one test per kind runs through stored values of 3, 2 and 1. Before the emptying hit it hits once at a time and expects `hp` to fall by one while the board holds no blue piece or pumpkin. The last hit must then make three pieces and leave `hp` at 3. I check after every single hit because a check after three hits in a row cannot tell a production at the third hit from an early one.

Take a basket stored with 1. With the present helper that level cannot be written, because `Baskets({{0, 4}})` always gives 3 and the first hit leaves 2. With the new parameter, `Baskets({{0, 4}}, 1)` skips the inner loop, since `left` starts at 0. The single hit must then give `Blue()` equal to 3 and refill the basket to 3. For a stored 2, the inner loop runs once and expects 1 hit left and no blue piece.

I leave a stored value of 0 out for these two kinds. The seed box has an explicit rule for a box stored without hits left, but the descriptions of the basket and the crucible say nothing comparable. An expectation there would be a guess about behaviour that no documented rule fixes, so the loops stop at 1.

The next rule is the choice of pieces. The basket is documented to draw from plain pieces that are not yet blue. If it also drew blue ones, a production would be counted in full while fewer pieces changed colour. A single production on a fresh board cannot reveal this, because no piece is blue yet. The mistake shows only once blue pieces make up a good part of the candidates.

`kApart` holds ten plain pieces, so I set a blue goal of 10 and run four productions. The expected numbers of blue pieces are 3, 6, 9 and 10. At the fourth production one piece is missing from the goal and exactly one piece on the board is not blue, so the draw has a single correct answer. The basket must be open before each production and closed after the last one. No seed has to be fixed for this, because the counts do not depend on which pieces are drawn.

For the carry-over between boards, I run the same sequence twice within one test, once for baskets and once for crucibles. Each pass sets up the board with a goal of 5, expects the kind to be open with a count of 0, and then empties the spawner twice. The basket must show 3 and then 5 blue pieces, because it makes only what is missing. The crucible must show 3 and then 6 pumpkins, because it always makes three while the board has room.

The second pass is the one that matters. The first pass ends with the basket closed and five pieces made. If either fact survived the set-up, the second pass would fail at once, on `IsClose` or on `m_totalGenCount`. If only part of the count leaked, the first production would make fewer than three or close the kind too early. Running identical steps in both passes also shows that the second board behaves like the first, which is what a player starting another level expects. A `SCOPED_TRACE` names the pass, so a failure says which board broke.

The last test puts one spawner of each kind on the same board. `kApart` has no cell at (4,4), so the test copies the rows and opens that cell for the seed box. Each kind gets its own goal of 5 in its own slot. The basket is then emptied twice and closes at five blue pieces, while the crucible and the seed box must stay open. With a shared flag or a shared count, one of them would shut along with the basket.

The order of the hits in that test is deliberate. A crucible draws from plain pieces and is not documented to avoid blue ones, so if it came after the basket it could turn a blue piece into a pumpkin and make `Blue()` depend on the random draw. I therefore empty the crucible first. The seed box comes after the basket because recolouring is itself done by hits, and such a hit could probably reach a seed lying under the piece. With this order the expected counts are 3 pumpkins, 5 blue pieces and 3 seeds, whatever cells are drawn.

At the end of that test the crucible takes one more hit and must have 2 left. This shows that it still accepts hits, which says more than reading `IsClose` alone. The seed flights are landed before the test finishes, as the seed box edge cases already do, so that no held callback is left over.

The opening comment of the file says that every spawner of a kind closes once enough were made, but not how long the closure lasts or that the kinds are separate. I extend it with both rules, since the new tests rest on them. No existing expectation is changed or relaxed, and the new checks use the picture and count helpers that the fixture already offers, together with the public fields of the records.

@@ -2,8 +2,9 @@
 // that empties it refills it (the basket and crucible when it ends, the seed box at once) and
 // turns up to three random plain pieces blue (basket) or into pumpkins (crucible), or sows seeds
 // on random cells (seed box), for the goal, or credits them from the spawner when the board has no
-// room. Once enough were made, every spawner of the kind closes. Hit by the board's own commands
-// and resolved by the board tick of a running logic.
+// room. Once enough were made, every spawner of the kind closes, whatever the other kinds have
+// made; the next board opens the kind again with nothing made. Hit by the board's own commands and
+// resolved by the board tick of a running logic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,10 @@
 
 class SpawnersTest : public testing::ObstacleHitTest {
 protected:
-    static StageData Baskets(std::initializer_list<Position> cells) {
+    static StageData Baskets(std::initializer_list<Position> cells, int hp = 3) {
         StageData level;
         for (const auto& cell : cells) {
-            level.BlueBaskets.target.emplace(cell.x + GameArea::Width * cell.y, StageData::BlueBasket(cell, 3));
+            level.BlueBaskets.target.emplace(cell.x + GameArea::Width * cell.y, StageData::BlueBasket(cell, hp));
         }
         return level;
     }
@@ -51,10 +52,10 @@
             Settle();
         }
     }
-    static StageData Crucibles(std::initializer_list<Position> cells) {
+    static StageData Crucibles(std::initializer_list<Position> cells, int hp = 3) {
         StageData level;
         for (const auto& cell : cells) {
-            level.Crucibles.target.emplace(cell.x + GameArea::Width * cell.y, StageData::Crucible(cell, 3));
+            level.Crucibles.target.emplace(cell.x + GameArea::Width * cell.y, StageData::Crucible(cell, hp));
         }
         return level;
     }
@@ -136,6 +137,49 @@
     EXPECT_EQ(Blue(), 0);
 }
 
+TEST_F(SpawnersTest, ABasketMakesNothingUntilItsStoredHitsAreSpent) {
+    for (const int storedHp : {3, 2, 1}) {
+        SCOPED_TRACE("stored with " + std::to_string(storedHp));
+        Board(kApart, Baskets({{0, 4}}, storedHp));
+        area->CollectTargets[0] = testing::Goal(E::Block, TBlockColor::Color6, 9);
+        for (int left = storedHp - 1; left > 0; --left) {
+            HitBasket({0, 4}, 1);
+            EXPECT_EQ(area->BlueBaskets.at(4 * GameArea::Width).hp, left);
+            EXPECT_EQ(Blue(), 0);
+        }
+        HitBasket({0, 4}, 1);
+        EXPECT_EQ(Blue(), 3);
+        EXPECT_EQ(area->BlueBaskets.at(4 * GameArea::Width).hp, 3);
+    }
+}
+
+TEST_F(SpawnersTest, ABasketPassesOverBluePiecesUntilTheWholeBoardIsBlue) {
+    Board(kApart, Baskets({{0, 4}}));  // ten plain pieces
+    area->CollectTargets[0] = testing::Goal(E::Block, TBlockColor::Color6, 10);
+    for (const int blue : {3, 6, 9, 10}) {
+        EXPECT_FALSE(StageData::BlueBasket::IsClose);
+        HitBasket({0, 4}, 3);
+        EXPECT_EQ(Blue(), blue);
+    }
+    EXPECT_TRUE(StageData::BlueBasket::IsClose);
+}
+
+TEST_F(SpawnersTest, ANewBoardOpensTheBasketsWithNothingMade) {
+    for (const char* board : {"the first board", "the board after the baskets closed"}) {
+        SCOPED_TRACE(board);
+        Board(kApart, Baskets({{0, 4}}));
+        area->CollectTargets[0] = testing::Goal(E::Block, TBlockColor::Color6, 5);
+        EXPECT_FALSE(StageData::BlueBasket::IsClose);
+        EXPECT_EQ(StageData::BlueBasket::m_totalGenCount, 0);
+        HitBasket({0, 4}, 3);
+        EXPECT_EQ(Blue(), 3);
+        EXPECT_FALSE(StageData::BlueBasket::IsClose);
+        HitBasket({0, 4}, 3);
+        EXPECT_EQ(Blue(), 5);
+        EXPECT_TRUE(StageData::BlueBasket::IsClose);
+    }
+}
+
 TEST_F(SpawnersTest, EveryCrucibleProductionMakesThreePumpkinsSoAGoalOfFiveClosesAfterSix) {
     Board(kApart, Crucibles({{0, 4}}));
     area->CollectTargets[0] = testing::Goal(E::Pumpkin, TBlockColor::None, 5);
@@ -155,6 +199,38 @@
 
     Hit({0, 4}, {1, 4}, HitType::LineBomb);  // a closed crucible takes no hit
     EXPECT_EQ(Queued({0, 4}), 0);
+}
+
+TEST_F(SpawnersTest, ACrucibleMakesNothingUntilItsStoredHitsAreSpent) {
+    for (const int storedHp : {3, 2, 1}) {
+        SCOPED_TRACE("stored with " + std::to_string(storedHp));
+        Board(kApart, Crucibles({{0, 4}}, storedHp));
+        area->CollectTargets[0] = testing::Goal(E::Pumpkin, TBlockColor::None, 9);
+        for (int left = storedHp - 1; left > 0; --left) {
+            HitBasket({0, 4}, 1);
+            EXPECT_EQ(area->Crucibles.at(4 * GameArea::Width).hp, left);
+            EXPECT_EQ(Pumpkins(), 0);
+        }
+        HitBasket({0, 4}, 1);
+        EXPECT_EQ(Pumpkins(), 3);
+        EXPECT_EQ(area->Crucibles.at(4 * GameArea::Width).hp, 3);
+    }
+}
+
+TEST_F(SpawnersTest, ANewBoardOpensTheCruciblesWithNothingMade) {
+    for (const char* board : {"the first board", "the board after the crucibles closed"}) {
+        SCOPED_TRACE(board);
+        Board(kApart, Crucibles({{0, 4}}));
+        area->CollectTargets[0] = testing::Goal(E::Pumpkin, TBlockColor::None, 5);
+        EXPECT_FALSE(StageData::Crucible::IsClose);
+        EXPECT_EQ(StageData::Crucible::m_gatherCount, 0);
+        HitBasket({0, 4}, 3);
+        EXPECT_EQ(Pumpkins(), 3);
+        EXPECT_FALSE(StageData::Crucible::IsClose);
+        HitBasket({0, 4}, 3);
+        EXPECT_EQ(Pumpkins(), 6);
+        EXPECT_TRUE(StageData::Crucible::IsClose);
+    }
 }
 
 TEST_F(SpawnersTest, ACrucibleWithOnePlainPieceSendsOnePumpkinAndCreditsTwo) {
@@ -266,5 +342,32 @@
     }
 }
 
+TEST_F(SpawnersTest, EachKindOnOneBoardCountsItsOwnPiecesAndClosesAlone) {
+    StageData level = Baskets({{0, 4}});
+    level.Crucibles.target.emplace(2 + 4 * GameArea::Width, StageData::Crucible({2, 4}, 3));
+    level.SeedBox.target.emplace(4 + 4 * GameArea::Width, StageData::SeedBoxData({4, 4}, 3));
+    std::vector<std::string_view> rows = kApart;
+    rows[4] = ". # . # .";  // with a cell for the seed box
+    Board(rows, level);
+    area->CollectTargets[0] = testing::Goal(E::Block, TBlockColor::Color6, 5);
+    area->CollectTargets[1] = testing::Goal(E::Pumpkin, TBlockColor::None, 5);
+    area->CollectTargets[2] = testing::Goal(E::GameAreaSeed, TBlockColor::None, 5);
+
+    HitBasket({2, 4}, 3);  // the crucible first: later it could turn blue pieces
+    EXPECT_EQ(Pumpkins(), 3);
+    HitBasket({0, 4}, 6);
+    EXPECT_EQ(Blue(), 5);
+    EXPECT_EQ(Pumpkins(), 3) << "the basket recolours no pumpkin";
+    EXPECT_TRUE(StageData::BlueBasket::IsClose);
+    EXPECT_FALSE(StageData::Crucible::IsClose);
+
+    HitBasket({4, 4}, 3);
+    EXPECT_EQ(Seeds(), 3);
+    EXPECT_FALSE(StageData::SeedBoxData::IsClose);
+    HitBasket({2, 4}, 1);
+    EXPECT_EQ(area->Crucibles.at(2 + 4 * GameArea::Width).hp, 2) << "the crucible still takes hits";
+    services.LandSeeds();
+}
+
 }  // namespace
 }  // namespace tovanest
